Regression figures break when the fitted line's pixel rows cannot be held in an int. With a nearly flat price scale, or a close that is not a number, the row calculation converts an out-of-range or NaN value to int, so the line can point the wrong way. A figure whose fitted line has such a row at either anchor should count as not fitted, and so be neither drawn nor hittable. Parallel lines with unusable rows should land far outside the pane. A pane pitch that is not a number should give a flat slope. Ordinary figures must keep their rows.

The weak spot is the last line of rowAt. It computes a row in double, applies std::trunc and casts the result to int. That cast is only defined when the truncated value fits an int. Nothing in rowAt checks this, and isValid2 sets m_fitted to true before it asks rowAt for the two anchor rows, so a bad row cannot turn the figure away.

A large row needs no broken data. Suppose the window shows a stretch where the price hardly moves, so the pane's max is one float step above 30, its min is 30 and its height is 200 pixels. The step is about 0.0000019, which makes the price per pixel about 9.5e-9. If the anchors lie on older bars where the fitted price is 5, the row is about 25 divided by 9.5e-9, or roughly 2.6 billion, which is more than an int holds. On common x86 hardware the cast then yields the most negative int, so a line that belongs far below the pane is placed far above it. The language itself promises nothing at all here.

The second source is a value that is not a number. If one close in the range is NaN, the slope and intercept probably become NaN too, and so does every price computed from them. The comparison-free arithmetic in rowAt passes that on to the cast. The fit probably reports success in this case, because it is documented to fail only when no bar of the range exists.

For the fitted line I want isValid2 to decide. It already caches the scale just before it sets m_fitted, so it can compute the unrounded rows at startOffset() and endOffset() there and return false when either is unusable. The flag was cleared earlier, and the file's opening comment says that m_fitted gates hitTest and drawShape, so the figure disappears in the same way as after any other failed fit. Nothing is lost for good: as soon as the points are validated again on a more normal scale, the figure comes back.

The obvious alternative is to clamp the fitted line's rows and draw it anyway. I decide against that because moving one end changes the slope. A line that runs from row -0.5 billion to row 1.5 billion crosses row 0 a quarter of the way along, but with its lower end moved to 1 billion it crosses a third of the way along. That is a plausible-looking stroke in the wrong column, which is worse than no stroke in a regression tool.

For the limit I choose one billion rows on either side of 0 rather than the full int range. Two rows within that limit are at most 2 billion apart, which still fits an int, and the geometry helpers take int coordinates and probably subtract them. The cost is that a row between one billion and the int maximum, which converts correctly today, now hides the figure. Such a row is far beyond any real screen, so I accept that.

The rejection in isValid2 covers the fitted line only. The band and channel figures also pass other intercepts to lineOf and rightEndOf, and one of those can be unusable while the fitted line is fine, for example after a NaN high. Rejecting the whole figure for that would also hide the plain regression line, which does not need the band. So rowAt itself has to be safe for any intercept: it limits its result to plus or minus one billion and answers one billion for NaN. A line with a NaN intercept then has both ends at that row, well outside the pane. A parallel line with just one end past the limit does get a slightly different slope, but it is already so steep that I leave it.

To keep the check and the conversion from drifting apart, both should use one formula. A file-local helper for the unrounded row serves isValid2 and rowAt, which also leaves the class declaration alone. The operands and their order stay the same, so ordinary rows do not move: max 110, price 105, 0.05 per pixel as a float and top 20 still give row 119.

rowsPerPixel has a smaller gap of the same sort. Its guard asks whether m_panePitch is less than or equal to 0, and that comparison is false for NaN, so a NaN pitch goes straight into the division and the slope comes back as NaN. Asking instead whether the pitch is not greater than 0 catches zero, negative values and NaN together, and a positive pitch takes the same path as before.

A test should pin down the nearly flat scale with a fitted price of 5: isValid2 returns false and isFitted() is false. A NaN close should give the same answer. On an ordinary fit, rowAt with a NaN intercept should return 1000000000, and the 110/105 example should still return 119. It is also worth validating the same figure first on the bad scale and then on a good one, to show that it recovers.

@@ -3,7 +3,9 @@
  * pixel rows. isValid2 refits whenever the points change and caches the pane's scale (max, top,
  * pitch, price per pixel). rowAt, lineOf, rightEndOf and rowsPerPixel then convert prices through
  * that cache without touching the pane again. They are only meaningful after a fit that succeeded.
- * m_fitted gates hitTest and drawShape, so a failed fit hides the figure.
+ * m_fitted gates hitTest and drawShape, so a failed fit hides the figure. A fitted line whose row
+ * at either anchor is not a number, or is too far away for int pixel arithmetic, counts as a
+ * failed fit too. Lines with another intercept are not checked there: rowAt limits their rows.
  */
 #include "paint/CPaintRegressionBase.h"
 
@@ -11,6 +13,34 @@
 
 #include "chart/CTXData.h"
 #include "paint/PaintGeometry.h"
+
+namespace {
+
+// The farthest usable row on either side of 0. Two rows within it are at most 2e9 apart, which
+// still fits an int.
+constexpr double kRowLimit = 1.0e9;
+
+// The row of a price before it is cut to an int. Rows grow downward, so the pane's max price sits
+// at its top. With max 110, price 105, 0.05 per pixel and top 20, the row is 100 + 20 = 120.
+double exactRow(double price, float paneMax, float pricePerPixel, int paneTop) {
+    return (double(paneMax) - price) / double(pricePerPixel) + double(paneTop);
+}
+
+// False for NaN as well, because every comparison with NaN is false.
+bool isUsableRow(double row) { return std::fabs(row) <= kRowLimit; }
+
+// The row as an int, kept within the limit. NaN gives the lower limit of the screen side, a row
+// far below any pane.
+int limitedRow(double row) {
+    if (!(row < kRowLimit))
+        return int(kRowLimit);
+    if (row < -kRowLimit)
+        return -int(kRowLimit);
+    // std::trunc cuts toward zero.
+    return int(std::trunc(row));
+}
+
+}  // namespace
 
 CPaintRegressionBase::CPaintRegressionBase() { m_line.becomePart(); }
 
@@ -32,6 +62,13 @@
     m_paneMax = pane->max;
     m_paneTop = pane->rect.top();
     m_panePitch = pane->pitch();
+    // A nearly flat scale can put the line billions of rows away, and a close that is not a number
+    // gives no row at all. Limiting one end would tilt the line, so the figure is rejected.
+    const double startPrice = m_fit.priceAt(m_fit.intercept(), startOffset());
+    const double endPrice = m_fit.priceAt(m_fit.intercept(), endOffset());
+    if (!isUsableRow(exactRow(startPrice, m_paneMax, m_pricePerPixel, m_paneTop)) ||
+        !isUsableRow(exactRow(endPrice, m_paneMax, m_pricePerPixel, m_paneTop)))
+        return false;
     m_fitted = true;
     // Each anchor's row is moved onto the fitted line at its own bar.
     m_startY = rowAt(m_fit.intercept(), startOffset());
@@ -42,9 +79,9 @@
 // The row is measured from the pane's own top, like every other price row.
 int CPaintRegressionBase::rowAt(double a, int offset) const {
     const double price = m_fit.priceAt(a, offset);
-    // Rows grow downward, so the pane's max price sits at its top. With max 110, price 105, 0.05
-    // per pixel and top 20, the row is 100 + 20 = 120. std::trunc cuts toward zero.
-    return int(std::trunc((double(m_paneMax) - price) / double(m_pricePerPixel) + double(m_paneTop)));
+    // `a` may be any intercept, also one that isValid2 did not check, so the row is limited before
+    // it becomes an int.
+    return limitedRow(exactRow(price, m_paneMax, m_pricePerPixel, m_paneTop));
 }
 
 QLine CPaintRegressionBase::lineOf(double a) const {
@@ -58,11 +95,12 @@
 }
 
 double CPaintRegressionBase::rowsPerPixel() const {
-    if (m_panePitch <= 0.0f)
+    // Written as "not above zero" so that a NaN pitch is caught too.
+    if (!(m_panePitch > 0.0f))
         return 0.0;
     // The slope in price per bar is negated, because rows grow downward. Dividing by the price per
     // pixel turns it into rows per bar, and dividing by the pitch turns that into rows per pixel.
-    // A pitch of zero or less yields a flat 0.
+    // A pitch of zero or less, or one that is not a number, yields a flat 0.
     return -m_fit.slope() / double(m_pricePerPixel) / double(m_panePitch);
 }
 
